When an export file turns out incomplete or slow, the debug log says little about its rows. If chunks of several tracks fail to load, just one track gets named. A failed row write leaves no trace at the moment it happens, and an export whose tracks hold no samples passes silently. Please have the log tell, per file, how many rows were built and for which sample range, where a stop cut the rows short, which tracks had failed loads or needed row-by-row lookups of stored samples, and the size of a written file. File contents and reported failures must stay the same.

The export decides several things about a file's rows that the log does not mention. ExportData calls writeRows only when minSampleNumber is not above maxSampleNumber, and it says nothing in the other case. writeRows loops over blocks and windows and leaves no record of how many rows it built. writeRowBytes sets rowWriteFailed, and closeTextStream notes a written file through noteWritten, both without a log line. Someone who looks at a short or late file has to guess which of these steps is responsible.

The failed loads are the clearest gap. The loop after writeRows compares failedLoadCount() with failedLoadsBefore, but its condition includes unreadTrack.isEmpty(), so it ends at the first affected track that has a label. Take two labelled tracks whose counts are 0 and 2 before the rows and 1 and 5 after them. Today unreadTrack receives the first track's label, and nothing shows that the second track had three failed loads. A reader could repair one chunk file, export again and only then meet the next broken track.

I let that loop visit every track, and log each one whose count changed together with the difference. For the example, the log names the first track with 1 failed load and the second with 3. The assignment to unreadTrack moves behind its own isEmpty() check, so the label kept for the failure is still the first one found. A track with an empty label leaves unreadTrack empty, and a later affected track can still fill it, exactly as the present condition allows.

Because a label may be empty, a log line needs something else to identify the track. A small helper in the anonymous namespace therefore joins the label with the track id in hexadecimal. Hexadecimal suits these ids, since the TrackIDs enumerators are built from driver bases such as 0x100 plus a sub-id. The helper serves both the failed loads and the lookup report, so a track reads the same way in both places.

The case without samples gets an else branch beside the call to writeRows. With every track empty, the minimum stays at its start value and the maximum at 0, as the comment there says, so the comparison is false and no rows are written. The new line gives the number of tracks and the device serial in hexadecimal. The file still takes the same path afterwards; the only difference is that a file without rows is explained.

For the rows themselves I count inside writeRows and report once at its end. One line per window would flood the log on a long recording, and one line per row is out of the question. A summary with the row count, the sample range and the track count is enough to compare with the file. I call the rows built rather than written, because writeRowBytes drops bytes after a failed write while rows continue to be generated. The counter goes up right after writeRow returns, so it also includes a row that ends up as a bare line break.

The while loop has two ways to end: start passes maxSampleNumber, or isStopped() returns true. If start is still at or below maxSampleNumber after the loop, only a stop can be the cause, so I can report start as the first sample number whose block was not begun. Suppose the range is 0 to 250000 and the stop is seen when start is 100000. The present code leaves the loop silently, whereas the new line says that the export stopped before sample 100000. A stop that arrives during the last block cuts no rows short, so this line does not appear then.

The lookup report answers the question of slowness. After readBlockSamples, a track's block has a direct flag, which tells whether its stored samples can be used as read. When numbers were read but direct is false, the rows have to ask the track one by one, which is probably far slower. I count such windows per track and report them against the total. Blocks without numbers are left out on purpose, because direct is probably false for them as well, and an empty window says nothing about the layout of a track's chunks.

An alternative would be to log in beginBlock, where the chunk layout is checked. That would repeat the message for each block, and it would probably miss tracks whose numbers do not strictly rise, since that can only be known once the window has been read. Counting the final flag covers both reasons with one number. The counters are local variables because nothing outside writeRows needs them, and the class declaration stays as it is.

In writeRowBytes I keep the return value of write() instead of comparing it directly. If 262144 bytes are handed over and write() returns -1, the present code only sets the flag. The new code sets the same flag and logs the -1, the 262144, the path and errorString() at the point of failure, while the error text is fresh. The rowWriteFailed guard still surrounds the write, so this appears once per file, and the buffer is still emptied afterwards.

On success, closeTextStream logs the path and the size next to noteWritten. I take the size from QFileInfo on exportFilePath, not from exportFile, because commit() has already finished with that object and the file under its final name is what matters. The size is therefore the one on disk, including any line-end conversion. All new messages use qDebug(), as the neighbouring messages do.

A test can collect messages with a handler installed through qInstallMessageHandler. It should pin down that two tracks with failed loads are both logged while the reported failure still names the first, that a device with empty tracks produces the no-samples line, and that the logged row count equals the data rows in the file. A track with overlapping chunks should appear in the lookup report, and a track with clean chunks should not. Comparing the file bytes with the expected text confirms that the counting leaves the output alone.

@@ -84,6 +84,12 @@
     // greater_equal finds the first pair where a number is not below its successor. [3,5,7]
     // passes, [3,5,5] fails at 5,5, and an empty list passes.
     return std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<quint32>()) == numbers.cend();
+}
+
+// How the log names a track: its label, which may be empty, and its id in hexadecimal.
+QString trackForLog(Track* track)
+{
+    return track->getLabel() + QStringLiteral(" (0x") + QString::number(track->getTrackId(), 16) + QLatin1Char(')');
 }
 
 } // namespace
@@ -349,6 +355,9 @@
     // Reports are chosen in this order: written, stopped (logged only), unread samples, then write
     // error.
     if (written) {
+        // The size on disk, under the file's final name.
+        qDebug().noquote().nospace() << " Export file written: " << exportFilePath << ", "
+                                     << QFileInfo(exportFilePath).size() << " bytes";
         noteWritten(exportFilePath);
     } else if (noteStopped()) {
         qDebug().noquote() << " Export stopped, file not written: " + exportFilePath;
@@ -453,10 +462,20 @@
     // With every track empty, min stays at 2^32 - 1 and max at 0, so no rows are written.
     if (minSampleNumber <= maxSampleNumber)
         writeRows();
-    // A chunk that failed to load reads as one without samples: the rows would lack them.
-    for (int i = 0; i < TracksToExport.size() && unreadTrack.isEmpty(); ++i) {
-        if (TracksToExport.at(i)->failedLoadCount() != failedLoadsBefore.at(i))
-            unreadTrack = TracksToExport.at(i)->getLabel();
+    else
+        qDebug().noquote().nospace() << " No samples in the " << numberOfTracks << " tracks to export of device "
+                                     << QString::number(deviceSerial, 16) << ", no rows written";
+    // A chunk that failed to load reads as one without samples: the rows would lack them. The
+    // log names every such track, the file's failure only the first.
+    for (int i = 0; i < TracksToExport.size(); ++i) {
+        Track* track = TracksToExport.at(i);
+        const quint64 failedLoads = track->failedLoadCount() - failedLoadsBefore.at(i);
+        if (failedLoads == 0)
+            continue;
+        qDebug().noquote().nospace() << " Export track " << trackForLog(track) << ": " << failedLoads
+                                     << " failed chunk loads";
+        if (unreadTrack.isEmpty())
+            unreadTrack = track->getLabel();
     }
     // Releases every track's loaded data once the file's rows are done.
     for (Track* track : qAsConst(TracksToExport))
@@ -488,6 +507,11 @@
     rowBytes.reserve(kRowBytesPerWrite + (1 << 12)); // kept while rows come
     // From here on, the output helpers append to rowBytes instead of the text stream.
     rowsToBytes = true;
+    // Counted for the log only.
+    quint64 rows = 0;
+    int windows = 0;
+    // Per track: the windows whose stored samples could not be used as read.
+    QVector<int> lookupWindows(numberOfTracks, 0);
     quint64 start = minSampleNumber;
     // A stopped export's file is not committed: its rows need not be written.
     while (start <= maxSampleNumber && !isStopped()) {
@@ -496,12 +520,19 @@
         for (quint64 first = start; first <= blockLast; first += kWindowNumbers) {
             const quint32 last = quint32(std::min<quint64>(first + kWindowNumbers - 1, blockLast));
             readBlockSamples(quint32(first), last);
+            ++windows;
+            for (int i = 0; i < numberOfTracks; ++i) {
+                const BlockSamples& block = blockSamples.at(i);
+                if (!block.numbers.isEmpty() && !block.direct)
+                    ++lookupWindows[i];
+            }
             if (mode == EXPORT_NON_SPARSE)
                 generateSampleNumberVectorNonSparse(quint32(first), last);
             else
                 generateSampleNumberVectorSparse(quint32(first), last);
             for (quint32 sampleNumber : qAsConst(sampleNumberVector)) {
                 writeRow(sampleNumber);
+                ++rows;
                 // Rows go to the file once about 256 KiB have gathered.
                 if (rowBytes.size() >= kRowBytesPerWrite)
                     writeRowBytes();
@@ -519,6 +550,20 @@
     rowBytes = QByteArray();
     blockSamples.clear();
     mergedNumbers = QVector<quint32>();
+
+    qDebug().noquote().nospace() << " Export rows built: " << rows << " for samples " << minSampleNumber << " to "
+                                 << maxSampleNumber << " of " << numberOfTracks << " tracks";
+    // Only a stop ends the loop before the last block.
+    if (start <= maxSampleNumber)
+        qDebug().noquote().nospace() << " Export stopped before sample " << start;
+    // Overlapping chunks or numbers that do not rise make every row of a window ask the track.
+    for (int i = 0; i < numberOfTracks; ++i) {
+        if (lookupWindows.at(i) == 0)
+            continue;
+        qDebug().noquote().nospace() << " Export track " << trackForLog(TracksToExport.at(i))
+                                     << ": stored samples looked up row by row in " << lookupWindows.at(i) << " of "
+                                     << windows << " windows";
+    }
 }
 
 // In sparse mode each track's block is requested ahead. Whether chunks lie apart is checked once
@@ -597,8 +642,15 @@
         return;
     // After the first failed write, later bytes are dropped but the buffer is still emptied;
     // closeTextStream then cancels the file.
-    if (!rowWriteFailed && exportFile->write(rowBytes) != rowBytes.size())
-        rowWriteFailed = true;
+    if (!rowWriteFailed) {
+        const qint64 written = exportFile->write(rowBytes);
+        if (written != rowBytes.size()) {
+            rowWriteFailed = true;
+            // Logged once per file, while the device still holds this write's error text.
+            qDebug().noquote().nospace() << " Export row write returned " << written << " for " << rowBytes.size()
+                                         << " bytes: " << exportFilePath << " " << exportFile->errorString();
+        }
+    }
     rowBytes.resize(0);
 }
 
